The window job tests leave gaps and fail badly. When the compare dialog does not appear, the failure is recorded but the test carries on. When the erased box is not ticked, the visibility dialog stays open and the run hangs. Typed paths and the chosen radio button are not confirmed. Please make these failures end the test cleanly.

Please also cover what a person would do next: erased entities shown again come back on Apply, every result tab has a picture, and leaving the filled compare dialog with Escape starts no job and opens nothing.

I start with how these tests fail, because that decides the shape of the rest. The compare helper returns void and ends with a QVERIFY2 on fill.done(). QVERIFY2 records a failure and returns from the function it stands in, which here is the helper. The test that called the helper goes on to check message boxes and tab names for a comparison that never started, so one cause produces misleading work after the real failure.

The second failure is worse. In the visibility part, QVERIFY(erased->isChecked()) runs inside the lambda given to WhenShown. If the box is not ticked, the macro returns from the lambda before the button with id 1 is clicked, so nobody closes dialog 143. The command was started with trigger() and probably waits for that modal dialog, so the test would hang where it should report an unticked box.

Third, the compare dialog is filled on trust. The helper types into fields 1000 and 1001, clicks radio button 1161 and presses OK without looking at what the controls then hold. A field that dropped a character would show up much later, as a wrong result or as an unrelated message box.

For the helper, I make compare return a bool, and each caller wraps it in QVERIFY2. The failing check then sits in the test function itself, where returning has the right effect. I could keep the macro in the helper and ask QTest::currentTestFailed() after every call, but that is easy to forget and says less at the call site. The bool combines fill.done() with a local flag, taken, so it covers both a dialog that never came up and one that did not accept its input.

The taken flag starts as true and is narrowed for each field by comparing edit->text() with the path, then once more by the radio button's isChecked(). I only collect the answer inside the lambda and still leave the dialog afterwards, so a mismatch cannot strand the command. If the dialog never shows, taken stays true, but fill.done() is false and the combined answer is false, which is what the caller needs.

The Escape case needs the same filling with a different exit, so compare gets a third parameter, confirm, which defaults to true. A separate filling function would also work, but it would move most of the helper for the sake of one differing action. I send Escape as a key to the dialog because the toolkit documents Escape as cancelling a modal dialog, and this way I do not have to assume that this dialog has a button with a particular id.

What should hold after Escape follows from no job having started. Dialog 101 is gone, the progress dialog 141 never appeared, one document is open, the active view is the one from before, and no *.CMP directory exists in the scratch folder. A WhenShown with an empty action serves as the witness for the progress dialog, since done() tells whether it ever showed. I keep a MessageBoxes object alive so that an unexpected box cannot block the test, but I do not assert on its texts, because nothing I know of settles whether the command says something when it is dismissed.

For the visibility dialog, hiding alone is half of the behaviour. A program that erased the entities for good would pass the present checks, because they only ask that red pixels change and that OK keeps the applied picture. So I toggle the box three times, pressing Apply each time: hidden, shown again, hidden once more. The third toggle matters because OK must still be pressed while the category is hidden. The final comparison of the view with applied then keeps its meaning, and it also shows that hiding a second time gives the same picture as the first.

The state of the box is read into wasTicked before the first click and verified after the command returns. With an unticked box, the present lines return from the lambda and leave dialog 143 open. With the new lines the three toggles run, the OK click closes the dialog, and QVERIFY2(wasTicked, ...) then reports that the erased entities were hidden from the start.

Comparing frames is now needed twice, so the pixel loop moves into changedPixels, which returns the number of differing pixels and how many of them were red in the first frame. The rule for red is the one already used: the red channel is greater than the larger of green and blue. Binding the pair to changed and wereRed leaves the existing assertion on them as it stands, with its limits of more than 50 pixels and more than nine tenths red. Since the function uses std::max, I include algorithm directly.

I considered demanding that the picture after showing again equals the one from before exactly. The existing check, however, leaves up to a tenth of the changed pixels unexplained, and exact equality would claim more than that. So the number of pixels that still differ from before must be under a tenth of those that hiding changed. Suppose hiding changes 1000 pixels, 950 of them red: 950 is above 900, so the first check passes. If 0 pixels still differ after showing again, 0 is below 100 and the new check passes. If showing again does nothing, all 1000 still differ and it fails, whereas the present lines would not notice.

The results deserve a similar look. At the moment the picture is checked only for the view that is active after the job and for the combined drawing, while the other tabs are checked by name. I bring each tab whose name contains " drawing.dwg" to the front and require at least one drawn pixel. I keep that bound low on purpose, because the 2000 pixel limit was chosen for the view in front and I have no basis for applying it to each result. The stronger check on the active view stays and runs first, before any tab is switched.

The loop leaves another tab in front, possibly, but the lines after it select the combined drawing explicitly before taking the before frame, so the visibility part does not depend on the loop's order. The view variable is simply assigned again there.

The cancel test keeps all of its checks and gains the verified return of compare. The comment at the top of the file lists what these tests cover, so it has to mention showing a category again and leaving the compare dialog by Escape. What remains to be confirmed by a run is that the examples satisfy the new expectations, chiefly that each result tab paints something and that the tenth is a comfortable margin.

@@ -1,7 +1,8 @@
 // Whole comparisons in the window as a person runs them: the example drawings opened,
 // the compare command chosen from the menu, the compare dialog filled by typing and
 // clicking, the marked-up drawings opened as documents; a category hidden in the
-// visibility dialog disappears from the view at once; Cancel in the progress dialog
+// visibility dialog disappears from the view at once and comes back when it is shown
+// again; Escape in the compare dialog starts no job; Cancel in the progress dialog
 // stops the matching.
 #include <QCheckBox>
 #include <QDir>
@@ -12,6 +13,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 
 #include "command_line.h"
@@ -42,6 +44,21 @@
     QTimer timer_;
 };
 
+// How many pixels differ between two frames of one size, and how many of those were red
+// in the first.
+std::pair<int, int> changedPixels(const QImage& before, const QImage& after) {
+    int changed = 0, wereRed = 0;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            const QColor was = before.pixelColor(x, y);
+            if (was == after.pixelColor(x, y)) continue;
+            ++changed;
+            wereRed += was.red() > std::max(was.green(), was.blue());
+        }
+    }
+    return {changed, wereRed};
+}
+
 }  // namespace
 
 class JobTest : public QObject {
@@ -56,8 +73,12 @@
         for (int i = 0; i < tabs.count(); ++i) names << tabs.tabText(i);
         return names;
     }
-    // Runs the compare command from the menu on two drawings, filling its dialog.
-    void compare(const QString& oldPath, const QString& newPath) {
+    // Runs the compare command from the menu on two drawings, filling its dialog and
+    // leaving it by OK, or by Escape when not to `confirm`. Answers whether the dialog
+    // showed and took its input, for the test to check: a check failing in here would
+    // end only this function.
+    bool compare(const QString& oldPath, const QString& newPath, bool confirm = true) {
+        bool taken = true;
         WhenShown fill(101, [&](DialogWindow& d) {
             // Whatever the fields hold is typed over.
             for (auto [id, path] : {std::pair{1000, oldPath}, std::pair{1001, newPath}}) {
@@ -65,15 +86,21 @@
                 edit->setFocus();
                 QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
                 QTest::keyClicks(edit, path);
+                taken = taken && edit->text() == path;
             }
-            clickBox(control<QRadioButton>(d, 1161));
-            QTest::mouseClick(control<QPushButton>(d, 1), Qt::LeftButton);
+            auto* choice = control<QRadioButton>(d, 1161);
+            clickBox(choice);
+            taken = taken && choice->isChecked();
+            if (confirm)
+                QTest::mouseClick(control<QPushButton>(d, 1), Qt::LeftButton);
+            else
+                QTest::keyClick(&d, Qt::Key_Escape);
         });
         WhenShown open(140, [](DialogWindow& d) {
             QTest::mouseClick(control<QPushButton>(d, 1), Qt::LeftButton);
         });
         fixture_->window().menuAction("Kestrovale-Compare")->trigger();
-        QVERIFY2(fill.done(), "the compare dialog did not show");
+        return fill.done() && taken;
     }
 
   private slots:
@@ -84,7 +111,7 @@
         const QString oldPath = fixture_->copyExample("floorplan-rev-A.dxf");
         const QString newPath = fixture_->copyExample("floorplan-rev-B.dxf");
         MessageBoxes boxes;
-        compare(oldPath, newPath);
+        QVERIFY2(compare(oldPath, newPath), "the compare dialog did not take the drawings");
         QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join("\n")));
         const QStringList names = tabNames();
         for (const char* name : {"Kestrovale - Old drawing.dwg", "Kestrovale - New drawing.dwg",
@@ -95,37 +122,65 @@
         QVERIFY(view && view->primitiveCount() > 100);
         QVERIFY(drawnPixels(view->paintFrame()) > 2000);
 
+        // Each result has a picture in its own tab, not only the one in front.
+        for (const QString& name : names.filter(" drawing.dwg")) {
+            fixture_->window().documents().setCurrentIndex(names.indexOf(name));
+            view = fixture_->window().activeView();
+            QVERIFY2(view && drawnPixels(view->paintFrame()) > 0, qPrintable(name));
+        }
+
         // The combined drawing shows erased entities in red; hiding them takes them off
         // the view as soon as Apply is pressed: the pixels that change were red ones.
         QTabWidget& tabs = fixture_->window().documents();
         tabs.setCurrentIndex(names.indexOf("Kestrovale - Combined drawing.dwg"));
         view = fixture_->window().activeView();
         const QImage before = view->paintFrame();
-        QImage applied;
+        QImage applied, shownAgain;
+        bool wasTicked = false;
         WhenShown hide(143, [&](DialogWindow& d) {
+            // Nothing is checked in here: a failure would leave the dialog open.
             auto* erased = control<QCheckBox>(d, 1134);
-            QVERIFY(erased->isChecked());
-            clickBox(erased);
-            QTest::mouseClick(control<QPushButton>(d, 1151), Qt::LeftButton);
-            applied = view->paintFrame();
+            const auto toggleAndApply = [&] {
+                clickBox(erased);
+                QTest::mouseClick(control<QPushButton>(d, 1151), Qt::LeftButton);
+                return view->paintFrame();
+            };
+            wasTicked = erased->isChecked();
+            applied = toggleAndApply();
+            shownAgain = toggleAndApply();
+            toggleAndApply();  // hidden once more when OK is pressed
             QTest::mouseClick(control<QPushButton>(d, 1), Qt::LeftButton);
         });
         fixture_->window().menuAction("Kestrovale-Visibility")->trigger();
         QVERIFY2(hide.done(), "the visibility dialog did not show");
+        QVERIFY2(wasTicked, "the erased entities were hidden from the start");
         QCOMPARE(applied.size(), before.size());
-        int changed = 0, wereRed = 0;
-        for (int y = 0; y < before.height(); ++y) {
-            for (int x = 0; x < before.width(); ++x) {
-                const QColor was = before.pixelColor(x, y);
-                if (was == applied.pixelColor(x, y)) continue;
-                ++changed;
-                wereRed += was.red() > std::max(was.green(), was.blue());
-            }
-        }
+        const auto [changed, wereRed] = changedPixels(before, applied);
         QVERIFY2(
             changed > 50 && wereRed > changed * 0.9,
             qPrintable(QString("%1 pixels changed, %2 of them red").arg(changed).arg(wereRed)));
+        // Shown again, they are back, with the same tenth of the pixels as allowance.
+        QCOMPARE(shownAgain.size(), before.size());
+        const int missing = changedPixels(before, shownAgain).first;
+        QVERIFY2(missing < changed * 0.1,
+                 qPrintable(
+                     QString("%1 of %2 pixels did not come back").arg(missing).arg(changed)));
         QCOMPARE(view->paintFrame(), applied);  // OK keeps what Apply showed
+    }
+
+    void escapeInTheCompareDialogStartsNoJob() {
+        const QString oldPath = fixture_->copyExample("floorplan-rev-A.dxf");
+        const QString newPath = fixture_->copyExample("floorplan-rev-B.dxf");
+        DrawingView* const start = fixture_->window().activeView();
+        MessageBoxes boxes;  // so that no box can hold the command up
+        WhenShown progress(141, [](DialogWindow&) {});
+        QVERIFY2(compare(oldPath, newPath, false),
+                 "the compare dialog did not take the drawings");
+        QVERIFY(!shownDialog(101));
+        QVERIFY2(!progress.done(), "a job ran although the dialog was left by Escape");
+        QCOMPARE(fixture_->window().documents().count(), 1);
+        QVERIFY(fixture_->window().activeView() == start);
+        QVERIFY(QDir(fixture_->folder()).entryList({"*.CMP"}, QDir::Dirs).isEmpty());
     }
 
     void cancelInTheProgressDialogStopsTheJob() {
@@ -149,7 +204,7 @@
         WhenShown cancel(141, [&](DialogWindow& d) {
             QTest::mouseClick(control<QPushButton>(d, 2), Qt::LeftButton);
         });
-        compare(oldPath, newPath);
+        QVERIFY2(compare(oldPath, newPath), "the compare dialog did not take the drawings");
         QVERIFY2(cancel.done(), "the progress dialog was not seen while the job ran");
         QVERIFY(!shownDialog(141));
         QCOMPARE(boxes.texts, QStringList({"User requested abort."}));
